The federation tests send requests through the central broker only. Nothing shows that a client connected to a box's own site broker can command that box and get its answer there, or that the central broker also receives that answer with its correlation data. That is how someone working on site would use a box, so it needs a test for the box on each site.

The existing test that pings each box from the central broker should also check that each simulator has received exactly one ping. Today it looks only at the replies.

The fixture makes its MQTT clients in CentralClient, which connects to federation.Central().Port() and subscribes to the given filters. Since that port is fixed inside the helper, every client it makes talks to the central broker, and the requests in these tests start there. The bridges themselves connect to their site brokers, so a request published directly at a site broker is a realistic way to use a box, and it takes a shorter path than the one tested now. No test covers it.

The second gap is in the test that pings each box from the central broker. For each site it checks the reply's payload and its correlation data, and then it ends. It never looks at what the simulators received. Suppose the simulator at site 1 got its own ping and also a copy of the ping meant for site 0, so that its log holds two requests with the text "1". The present checks can still pass, because the reply on each box's own topic is still correct. With a count after the loop, RequestCount(1, "1") is 2 where 1 is expected, and the test fails.

For the site case I want a client on any broker of the federation. The code in CentralClient is already right apart from the port, so I move it into ClientOf, which takes the broker as a parameter, and CentralClient calls it with federation.Central(). Its existing callers keep the same signature and the same connection and subscription checks. Constructing an MqttTestClient by hand in the new test would also work, but it would repeat the Connected and Subscribe expectations that the helper exists to hold.

Counting requests by text already exists as a lambda inside the loop of the test that addresses all boxes. The ping test needs the same count, so I make it a fixture method, RequestCount, and let both tests use it. The loop in the test for all boxes still expects one "1" and one "3" per simulator, with the same messages on failure. It now runs to kSites instead of sims.size(). These are the same number once SetUp has succeeded, because SetUp starts one box per site, and the int index no longer needs a cast for Box.

The new test waits for both boxes to be online and subscribes a watcher at the central broker to the reply topics. For each site it then connects an asker to that site's broker and publishes a ping there. For site 0 the response topic is the box's reply/run3, and the correlation data is "run3-" followed by the box's name. The asker and the watcher must each hold exactly one message on that topic, with the PONG payload naming that box and with the same correlation data. One loop over the two clients makes both brokers meet the same expectations, and a SCOPED_TRACE says which of them failed.

Timing matters in two places. The watcher has to subscribe before the first request, because replies are probably not retained and a late subscriber would miss them. The online wait goes through the central broker, although the request does not. That is sufficient, because a status seen at the central broker has already passed through the site broker, and the bridge's own tests also treat "online" as the point from which it can be asked.

The ping count has a limit that I accept. Site 0 is asked first, so a stray copy of its ping at the box of site 1 should probably arrive before that box's own ping and be counted. A stray copy of the last ping could reach the box of site 0 after the count is taken. Catching that reliably would need a further round of requests, as the test for all boxes does with mac, and I do not think it is worth that here.

I do not assert that a request made at one site stays away from the other site or from the central broker. That depends on the topic directions configured for the links, which would have to be checked first. The opening comment of the file says that the boxes are commanded from the central broker, so it also has to mention the site brokers now.

@@ -1,6 +1,7 @@
 // Boxes on a federation of brokers: one box (the simulator and the real
 // bridge) on each of two site brokers, seen and commanded from the central
-// broker that Mosquitto's own bridge links them to.
+// broker that Mosquitto's own bridge links them to, and commanded at their own
+// site brokers too.
 #include <signal.h>
 
 #include <algorithm>
@@ -91,7 +92,20 @@
 
   // A client of the central broker subscribed to `filters`.
   std::unique_ptr<MqttTestClient> CentralClient(const std::vector<std::string>& filters) {
-    auto client = std::make_unique<MqttTestClient>(federation.Central().Port());
+    return ClientOf(federation.Central(), filters);
+  }
+
+  // How many requests with exactly this text the simulator on site `site` got.
+  size_t RequestCount(int site, const std::string& text) const {
+    const std::vector<SimProcess::Request> requests = sims[static_cast<size_t>(site)]->Requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const SimProcess::Request& request) { return request.text == text; }));
+  }
+
+  // A client of `broker`, the central one or a site's, subscribed to `filters`.
+  std::unique_ptr<MqttTestClient> ClientOf(const MqttBroker& broker, const std::vector<std::string>& filters) {
+    auto client = std::make_unique<MqttTestClient>(broker.Port());
     EXPECT_TRUE(client->Connected());
     for (const std::string& filter : filters) EXPECT_TRUE(client->Subscribe(filter)) << filter;
     return client;
@@ -143,6 +157,30 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].payload, AnsweredPayload("ping", 1, {"PONG"}, box));
     EXPECT_EQ(replies[0].correlation, std::optional<std::string>("run1-" + box));
+  }
+  for (int site = 0; site < kSites; ++site) {
+    EXPECT_EQ(RequestCount(site, "1"), 1u) << "pings that reached " << Box(site);
+  }
+}
+
+TEST_F(BridgeFederationTest, RequestAtASiteBrokerIsAnsweredThereAndAtTheCentralBroker) {
+  ASSERT_TRUE(WaitUntilAllOnline());
+  auto watcher = CentralClient({std::string(kPrefix) + "/+/reply/#"});
+  for (int site = 0; site < kSites; ++site) {
+    const std::string box = Box(site);
+    const std::string replyTopic = Topic(box, "reply/run3");
+    auto asker = ClientOf(federation.Site(site), {replyTopic});
+    ASSERT_TRUE(asker->Request(Topic(box, "cmd"), "ping", replyTopic, "run3-" + box));
+    // The site's own broker answers the asker; the link carries the same
+    // reply up.
+    for (const MqttTestClient* client : {asker.get(), watcher.get()}) {
+      SCOPED_TRACE(box + (client == watcher.get() ? " at the central broker" : " at its site broker"));
+      ASSERT_TRUE(client->WaitForCount(replyTopic, 1));
+      const std::vector<Message> replies = client->On(replyTopic);
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_EQ(replies[0].payload, AnsweredPayload("ping", 1, {"PONG"}, box));
+      EXPECT_EQ(replies[0].correlation, std::optional<std::string>("run3-" + box));
+    }
   }
 }
 
@@ -175,14 +213,9 @@
   }
   std::sort(pingedBoxes.begin(), pingedBoxes.end());
   EXPECT_EQ(pingedBoxes, (std::vector<std::string>{Box(0), Box(1)}));
-  for (size_t site = 0; site < sims.size(); ++site) {
-    const std::vector<SimProcess::Request> requests = sims[site]->Requests();
-    const auto count = [&](const std::string& text) {
-      return std::count_if(requests.begin(), requests.end(),
-                           [&](const SimProcess::Request& request) { return request.text == text; });
-    };
-    EXPECT_EQ(count("1"), 1) << "pings that reached " << Box(static_cast<int>(site));
-    EXPECT_EQ(count("3"), 1) << "mac requests that reached " << Box(static_cast<int>(site));
+  for (int site = 0; site < kSites; ++site) {
+    EXPECT_EQ(RequestCount(site, "1"), 1u) << "pings that reached " << Box(site);
+    EXPECT_EQ(RequestCount(site, "3"), 1u) << "mac requests that reached " << Box(site);
   }
 }
 
